In the value plot, each x tick is only a short black mark of ten pixels at the axis with its label below. For a circle far from the axis, it is hard to judge which tick it belongs to. I want to hold Shift while pressing the plot button or the fit curve button and get light grid lines through the ticks of both axes, behind the circles and the curve. The lines stay inside the plot frame and must not merge into a grey area when the ticks are very close together. Without Shift, the picture stays as it is.

WertePlotten gets its geometry from plotGeometrie: the frame, the steps, the axis positions and two lists of ticks. For an x tick it draws a black line from row y0 to row y0 + 10 and puts the label at y0 + 20. The y ticks are probably marked in the same way beside the other axis. Nothing connects a circle high up in the picture with the tick below it, so the reader has to guess the column by eye. The positions that would help are already in g.xStriche and g.yStriche.

The grid has to be optional. Somebody who exports the picture may want it plain, and any check that compares pixels of the present plot has to keep passing. A checkbox in the settings dialog would be the obvious switch, but it needs a new member in TForm2 and a stored value in DiagrammEinstellungen, and both are declared in other headers. A further parameter on WertePlotten fails for the same reason. A modifier key on the existing buttons needs no declaration elsewhere and leaves the normal click alone, so I choose Shift.

I read the key with QGuiApplication::keyboardModifiers(). It returns the state that belongs to the last input event, which is what I want for a command started by a click. queryKeyboardModifiers() would ask for the physical state at the moment of the call, which could differ if the key is released quickly. A button fires when the mouse button is released, so Shift has to be held at that point. The handlers run directly from the buttons through befehl, so no later event should come between the click and the query.

The query belongs in WertePlotten, because the tick positions exist only there and because the grid has to be painted first. The function paints from back to front, beginning with the circles. If the grid came after them, a light line would cut through every circle that sits on a tick. Painted before mal.kreise, it lies under the circles, the axes, the captions and the tick marks. ButtonAusgleichskurveClick replots through ButtonWerteClick before it sets its dots, so the same Shift gives a grid under the curve without any code of its own there.

The lines should cover the plot frame and not the whole picture. plotGeometrie maps the data onto columns 10 to W - 10 and rows 10 to H - 10, so I use the same margin of 10 pixels. A tick whose position lies outside that range gets no grid line. I compare the position while it is still a long long and convert it to int only afterwards, so a very large value is dropped before a cast can distort it.

Very dense ticks need care. The steps can be set by hand when the automatic mode is off, and a small step over a wide range yields ticks only a pixel or two apart. One line for each of them would fill the frame with grey. I therefore keep at least 8 pixels between neighbouring grid lines and leave out the ones that come too close. I sort the positions first, because I do not want the result to depend on the order in which plotGeometrie lists its ticks. Every line that remains still stands on a real tick, and the marks and labels themselves are not thinned.

Take a picture 400 pixels wide and 300 high, with x ticks at columns 10, 105, 200, 295 and 390 and y0 at row 290. Today the tick at column 200 is a black line from row 290 to row 300, and the column above it has no guide. With Shift held, each of the five columns also gets a light line from row 10 to row 290. Without Shift the grid code is skipped and the same painting calls run as before.

Now take ticks at every second column from 10 on, that is 10, 12, 14 and so forth. The grid keeps columns 10, 18, 26 and so on, while every tick still gets its mark and label. A tick at column 5 or at column 395 gets no grid line in this picture, because both lie outside 10 to 390.

Removing the grid needs no extra step. ButtonWerteClick clears the raster before it plots, so the next plot without Shift starts from a white picture. The comment there speaks only of old circles and should mention grid lines too. The comments on the painting order and on the replot before the curve also have to mention the grid, or they become incomplete.

A window test should click the plot button once without and once with Shift. It should check that the plain picture is unchanged and that a light pixel appears on a tick's column away from circles, axes and text. It should then plot again without Shift and expect the plain picture. A second case should use a tiny manual step and check that white columns remain between the lines. The fit curve button deserves the same check with Shift held.

@@ -9,8 +9,49 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The margin that plotGeometrie leaves between the plot frame and the edges of the picture.
+constexpr int rahmenRand = 10;
+// Grid lines closer together than this would merge into a grey area.
+constexpr int gitterAbstand = 8;
+
+// Shift held while a plot is requested asks for the grid. The state is the one that came with the
+// last input event, here the click on the button.
+bool gitterGewuenscht() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The ticks that get a grid line: those inside the frame, thinned out where a small step puts them
+// too close together. `ausdehnung` is the width of the picture for x ticks, its height for y ticks.
+std::vector<int> gitterLagen(const std::vector<Teilstrich>& striche, int ausdehnung) {
+    std::vector<int> lagen;
+    for (const Teilstrich& t : striche)
+        if (t.pos >= rahmenRand && t.pos <= ausdehnung - rahmenRand)
+            lagen.push_back(static_cast<int>(t.pos));
+    std::sort(lagen.begin(), lagen.end());
+    std::vector<int> gitter;
+    for (int lage : lagen)
+        if (gitter.empty() || lage - gitter.back() >= gitterAbstand)
+            gitter.push_back(lage);
+    return gitter;
+}
+
+void gitterMalen(Malflaeche& mal, const PlotGeometrie& g, int W, int H) {
+    const QColor gitterfarbe(224, 224, 224);
+    for (int c : gitterLagen(g.xStriche, W))
+        mal.linie({c, rahmenRand}, {c, H - rahmenRand}, gitterfarbe);
+    for (int r : gitterLagen(g.yStriche, H))
+        mal.linie({rahmenRand, r}, {W - rahmenRand, r}, gitterfarbe);
+}
+
+} // namespace
 
 // Filling changes the raster in memory and nothing else; without update() the control would go on
 // showing the old picture.
@@ -23,17 +64,17 @@
     BildLoeschen();
 }
 
-// Clears first because WertePlotten paints over whatever the raster holds, so circles of an
-// earlier plot would otherwise remain.
+// Clears first because WertePlotten paints over whatever the raster holds, so circles and grid
+// lines of an earlier plot would otherwise remain. A plot without Shift thus removes the grid.
 void TForm1::ButtonWerteClick() {
     BildLoeschen();
     WertePlotten(z.Diagramm.XBeschriftung, z.Diagramm.YBeschriftung);
     anwenden(Uebergang::Geplottet);
 }
 
-// Computes the geometry, keeps its frame and steps in z, then paints from back to front: circles,
-// axes, captions, ticks. z.MessWerte must hold at least one pair, since plotGeometrie starts its
-// search for the extremes at the first.
+// Computes the geometry, keeps its frame and steps in z, then paints from back to front: the grid
+// if Shift is held, circles, axes, captions, ticks. z.MessWerte must hold at least one pair, since
+// plotGeometrie starts its search for the extremes at the first.
 void TForm1::WertePlotten(const std::string& XBeschriftung, const std::string& YBeschriftung) {
     QImage& raster = Bild->raster();
     const int W = raster.width(), H = raster.height();
@@ -52,6 +93,9 @@
     const QColor schwarz(Qt::black);
     const QColor punktfarbe = alsQColor(d.FarbeDP);
     const TMessWerte& m = z.MessWerte;
+    // Before everything else, so that no grid line cuts through a circle, an axis or a label.
+    if (gitterGewuenscht())
+        gitterMalen(mal, g, W, H);
     mal.kreise(
         m.X.size(),
         [&](size_t i) {
@@ -74,6 +118,7 @@
              textfarbe);
     mal.text({x0 - 8, 5}, Ausrichtung::RechtsOben, QString::fromStdString(YBeschriftung), schrift,
              textfarbe);
+    // Every tick keeps its mark and label, also where the grid leaves out its line.
     for (const Teilstrich& t : g.xStriche) {
         const int c = static_cast<int>(t.pos);
         mal.linie({c, y0}, {c, y0 + 10}, schwarz);
@@ -92,7 +137,8 @@
 
 void TForm1::ButtonAusgleichskurveClick() {
     // Replots first, which refreshes z.Rahmen from the current pairs and puts the curve's dots on
-    // top of the circles.
+    // top of the circles. Shift held for this button reaches the replot too, so the grid then lies
+    // under the curve.
     ButtonWerteClick();
     QImage& raster = Bild->raster();
     Malflaeche mal(raster);
